The control service tests that change the settings file repeat themselves. Each check that the file holds some text spells out its own search against `npos`, so a failure prints two equal numbers and says nothing about what the file held. Each step in time sets the fake clock and then applies what is due as two separate statements. The removal refused under the lock is sent twice to check two members of one refusal. Please make these tests state each step once, and have a failed file check show the file's text. What is verified today must stay verified.

The two tests about changes keep restating the same mechanics. Four checks have the form `EXPECT_NE(file().find(...), std::string::npos)`, three places set `filter.clock` and call `service.applyDue()` afterwards, and the refused removal of "Video" is called once for its `reason` and again for its `message`. None of this is wrong, but the reader has to look past it to see what is being tested.

The file checks have a practical cost as well. `find` returns a position, so when the text is missing, `EXPECT_NE` compares `npos` with `npos`. Suppose the pending change at 15 minutes were applied without being written, so that the file still said `"blockingEnabled": true`. The present check for `"blockingEnabled": false` would fail and print 18446744073709551615 on both sides on a 64-bit system. Whoever reads that must rerun the test with extra output to learn whether the key is absent, has the other value or is merely spaced differently.

I therefore give the fixture a `fileHolds` helper that returns `::testing::AssertionResult`. On success it behaves like the present search: for `"games.test"`, quotes included, it succeeds exactly when `find` does not return `npos`. On failure it names the path and the wanted text, and then prints the whole file. In the example above, the output shows `true` where `false` was expected. A plain `bool` helper would be shorter, but `EXPECT_TRUE` would then report only that the value was false, which is no better than today. Parsing the file and comparing members would be a different check, because the present ones pin the text as written, including the space after the colon. I keep that.

For time, `applyDueAt` takes the minutes since noon, sets the clock and applies what is due. The tests already express every such moment as `noon + minutes(...)`, so `applyDueAt(minutes(14))` leaves the clock at the same instant as the present pair of statements, and 15 and 30 work the same way. The parameter is a `minutes` duration and not a bare integer, so the unit stays readable at the call. Measuring from noon and not from the current clock also matters, since a relative step would turn 14 and 15 into 14 and 1, and the comments that speak of minute 15 would no longer match the code.

In the last part of the delay test, the lock must be in place before the waiting change comes due. The order between setting `filter.lock` and moving the clock makes no difference, as both are plain assignments to the fake. What matters is that both happen before `applyDue`. Setting the lock first and then calling `applyDueAt(minutes(30))` preserves that, and the comment about the lock being checked again now stands directly above the call it explains.

For the removal, I keep one reply in `locked` and check both members on it. This also proves that the reason and the message belong to the same refusal. There is one trap: `locked` is const, and reading a missing key through the const `operator[]` of nlohmann::json is not safe, whereas the present temporaries merely yield null. I put an `ASSERT_EQ` on `locked.error` against `refusedError` in front of the two reads. If the lock ever stopped refusing, the test would end there with a clear failure and never read absent members.

Sending the removal once rather than twice loses no assertion. The check after it still demands that `filter.reloads` equals 1, so a refused removal that reloaded would still be caught. I leave the later search in `filter.notes.back()` alone, because it requires position 0 and so tests a prefix, which `fileHolds` does not express.

No new cases are needed, since the existing assertions are the specification here: nothing reloads at minute 14, one reload and a written `false` follow at minute 15, and the dropped change leaves `true` at minute 30. The helpers use gtest, which the file already builds on, and the fixture's own members, so no include changes. The production code is untouched.

@@ -122,6 +122,20 @@
     return text.str();
   }
 
+  // Whether the file holds `text` exactly as written; when it does not, the failure shows the
+  // whole file, where a bare find would show only npos.
+  ::testing::AssertionResult fileHolds(const std::string& text) const {
+    const std::string held = file();
+    if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not hold " << text << ":\n" << held;
+  }
+  // Sets the clock to `sinceNoon` after noon, whatever it showed before, and applies the pending
+  // changes due by then.
+  void applyDueAt(minutes sinceNoon) {
+    filter.clock = noon + sinceNoon;
+    service.applyDue();
+  }
+
   // One directory a test: ctest runs the cases of a suite side by side.
   const std::string directory =
       ::testing::TempDir() + "vosk-control-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -136,20 +150,22 @@
   // The domain is stored lowercased, and the applied change reloads the daemon exactly once.
   EXPECT_EQ(call(addDomainsMethod, {{"site", "Games"}, {"domains", {"Games.Test"}}}).parameters["outcome"]["outcome"],
             "applied");
-  EXPECT_NE(file().find("\"games.test\""), std::string::npos);
+  EXPECT_TRUE(fileHolds("\"games.test\""));
   EXPECT_EQ(filter.reloads, 1);
 
   // Switching blocking off weakens it, so an ordinary caller is refused and the file keeps true.
   const Reply refused = call(setBlockingMethod, {{"enabled", false}});
   EXPECT_EQ(refused.error, refusedError);
   EXPECT_EQ(refused.parameters["reason"], "notAdministrator");
-  EXPECT_NE(file().find("\"blockingEnabled\": true"), std::string::npos);
+  EXPECT_TRUE(fileHolds("\"blockingEnabled\": true"));
 
   filter.lock = noon + hours(1);
   // Under the lock even root is refused; the message names the lock's end and the domain the
   // removal would stop blocking, and nothing reloads.
-  EXPECT_EQ(call(removeMethod, {{"names", {"Video"}}}, root).parameters["reason"], "locked");
-  EXPECT_EQ(call(removeMethod, {{"names", {"Video"}}}, root).parameters["message"],
+  const Reply locked = call(removeMethod, {{"names", {"Video"}}}, root);
+  ASSERT_EQ(locked.error, refusedError);  // only a refusal has the members read below
+  EXPECT_EQ(locked.parameters["reason"], "locked");
+  EXPECT_EQ(locked.parameters["message"],
             "refused: blocking is locked until 2026-12-07T13:00:00Z and this change weakens it: it no longer blocks "
             "\"video.test\"");
   EXPECT_EQ(filter.reloads, 1);
@@ -179,13 +195,11 @@
 
   // At 14 minutes nothing is due. At 15, change 1 is applied, written, reloaded once and noted,
   // leaving no due time.
-  filter.clock = noon + minutes(14);
-  service.applyDue();
+  applyDueAt(minutes(14));
   EXPECT_EQ(filter.reloads, 0);
-  filter.clock = noon + minutes(15);
-  service.applyDue();
+  applyDueAt(minutes(15));
   EXPECT_EQ(filter.reloads, 1);
-  EXPECT_NE(file().find("\"blockingEnabled\": false"), std::string::npos);
+  EXPECT_TRUE(fileHolds("\"blockingEnabled\": false"));
   EXPECT_EQ(filter.notes, std::vector<std::string>{"✅ pending change 1 applied: blocking off"});
   EXPECT_FALSE(service.nextDue());
 
@@ -195,12 +209,11 @@
   // plus 30 since the clock stands at 15.
   call(setBlockingMethod, {{"enabled", false}}, root);
   filter.lock = noon + hours(2);
-  filter.clock = noon + minutes(30);
   // The lock taken afterwards is checked again when change 3 comes due, so it is dropped with a
   // note that begins with the refusal (find returns 0), and the file keeps true.
-  service.applyDue();
+  applyDueAt(minutes(30));
   EXPECT_EQ(filter.notes.back().find("⚠️ pending change 3 (blocking off) dropped: refused: blocking is locked"), 0U);
-  EXPECT_NE(file().find("\"blockingEnabled\": true"), std::string::npos);
+  EXPECT_TRUE(fileHolds("\"blockingEnabled\": true"));
 }
 
 TEST_F(ControlServiceTest, BadCallsChangeNothing) {
